The two buffer operations, `tamsel_serialize_buffer` and `tamsel_serialize_jsonl_buffer`, cannot say how large a buffer a caller needs. A null buffer with capacity 0 is refused with status 1 even when `out_needed` is given, so callers must guess a size first. That call should instead succeed and store the full text length, terminator excluded, in `*out_needed`, whatever the overflow policy. Records that can be read only once must be refused with status 1 and left unread, because measuring them would consume them. When measuring fails, `*out_needed` stays 0. Other missing-buffer calls stay refused.

Both buffer doors refuse a call when `!buffer || !capacity` holds, with the message "output buffer and capacity are required". A null buffer with capacity 0 therefore never reaches the record writer. The doors do have an `out_needed` parameter, but it is only filled once the caller has supplied some buffer. A caller who wants to allocate exactly once has no direct way to ask for the size.

There are workarounds, but they are awkward. A caller can pass a one-byte buffer, and under a truncating overflow policy `needed()` then gives the full document length. Under policy 0, the default, the write fails at the first piece that does not fit. `needed()` is then only the bytes written plus the failing piece, so the count can be shorter than the document. The size query would depend on a runtime setting that the caller may not control.

The convention I want is the one `snprintf` uses: no buffer, capacity 0, and a place for the length. I require all three conditions together. A null buffer with capacity 16 is most likely a failed allocation, and a real buffer with capacity 0 is most likely a mistake, so both stay refused. A null buffer with capacity 0 and a null `out_needed` has nowhere to put an answer, so it stays refused as well. In those cases the message is unchanged.

Take a record whose compact text is `{"id":7}`, which is 8 bytes. Today `tamsel_serialize_buffer` with a null buffer, capacity 0 and `&needed` returns status 1 and leaves `needed` at 0. With the new behaviour it returns status 0 and sets `needed` to 8, and a second call with a 9-byte buffer holds the text and its NUL. For `tamsel_serialize_jsonl_buffer` with two such records and stride 0, each record is followed by a newline, so the count goes from 0 with status 1 to 18 with status 0.

The counting itself needs no new machinery. `counting_output` in the serialize internals is a `byte_output` that keeps a total and discards the bytes, and `job::run` already accepts any `byte_output`. The same writer therefore produces the measured text and the real text, with the same `pretty` setting. A separate length calculation would have to repeat the rules for escaping, numbers and indentation, and it could drift away from the writer.

I also consider running `caller_buffer_output` over a one-byte local array with a truncating policy. It would give the full length, but it would work by pretending that a truncation happened, and `written`, `truncated` and the policy would then need explaining away. The counter says what is meant. It also reports a total that would wrap as an overflow, whereas the discarded count in `caller_buffer_output` saturates.

The serious edge case is a record with fields that can be read only once, such as a source that cannot be rewound. Measuring runs the whole writer, so it would consume such a source, and the real write that follows would find it empty or fail. A size query that silently destroys the data is worse than none. `record_is_rewindable` answers exactly this question, nested records and array items included, so I ask it before any writing starts and refuse with status 1 when the answer is no.

For a JSON Lines run, every record has to be asked, because one record may hold a rewindable source and the next may not. The loop steps by `stride`, which is already resolved from 0 to `map->struct_size` by the time the `job` is filled. The offset `i * stride` cannot overflow, since `i` is at most `count - 1` and `check_lines` has already multiplied `count - 1` by `stride` with a checked operation. An empty run may carry a null items pointer, and the loop then makes no iterations and measures 0 bytes.

The position of that check matters. The header promises that argument checks come first, that a failed check records status 1 with a fixed message, and that an accepted operation clears the error record before working. So the rewindability check belongs after `check_record` or `check_lines`, because it needs an analysed map, and before `clear_error`. A refused measurement then keeps its message in the record and has read nothing.

On a writer failure I leave `*out_needed` at 0, unlike `write_caller_buffer`, which reports its count even then. There the count describes what happened to a real buffer. Here it would be a partial length that looks like an answer, and a caller who ignores the status might allocate from it. Both doors already set the count to 0 on entry, so writing it only on success is enough.

The counter's total is a `uint64_t`, while `out_needed` is a `size_t`. Where `size_t` is narrower, a plain cast would cut the number, so I report status 6 instead. I also refuse a total equal to `SIZE_MAX`, because the caller has to add one byte for the terminator and that sum would wrap to 0. The message repeats the counter's own text, since both describe the same condition.

The two doors share the same destination check and the same store of the first NUL, so I put both into one helper that also reports whether the call is measuring. This matters because `buffer[0] = '\0'` would dereference a null pointer if a measuring call reached it. For ordinary calls the order stays as it is: the buffer is checked, then terminated, and only then are the map and the records examined. `max_output_bytes` plays no part in measuring, since it limits blocks grown by the library and nothing is grown.

Callers that pass a real buffer take the same path as before, including the tests that pass a stack array with its `sizeof` and a `needed` pointer. The only calls that change are those with all three measuring conditions, and they are refused today. It still has to be checked whether a test pins that refusal for exactly this combination. I also want to confirm how `record_is_rewindable` answers past the nesting limit, because a too-deep record might be refused with status 1 rather than status 6 when it is measured.

Tests should pin that the measured length equals the length of the text then written into a buffer of that length plus one, for both doors, compact and pretty. They should also cover an empty run giving 0, the same result under overflow policies 0 and 1, and the refusals that remain for a null buffer with nonzero capacity and for a null `out_needed`. A record with a one-shot source should give status 1 with a count of 0, and an ordinary write afterwards should still produce the whole source.

@@ -4,7 +4,13 @@
 // Every door follows one prologue: snapshot the runtime's write options, check the
 // destination, then the map and record (or items), validate the map, clear the error record.
 // The doors differ only in the output window the record writer fills: a buffered sink (sink,
-// FILE*, path), the caller's buffer, or a growing block.
+// FILE*, path), the caller's buffer, a growing block, or a counter that keeps nothing.
+//
+// The counter serves the buffer doors when they measure: a null buffer with capacity 0 and a
+// non-null out_needed asks for the length alone. *out_needed then gets the bytes of the text
+// without its terminator, so a buffer of *out_needed + 1 bytes holds it. Measuring reads the
+// records once and the real write reads them again, so a measuring call makes one more check
+// before it clears the error record: every record must be readable a second time.
 #include "io/internal.hpp"
 #include "parse/maps.hpp"
 #include "serialize/internal.hpp"
@@ -29,8 +35,8 @@
 
 // What one call writes: a record, or `count` records `stride` bytes apart.
 struct job {
-    // Set only by check_record or check_lines, and after the map has passed analysis, so run can
-    // dereference it.
+    // Set only by check_record or check_lines, and after the map has passed analysis, so run and
+    // rewindable can dereference it.
     const tamsel_map *map = nullptr;
     const void *record = nullptr;
     // Chooses write_lines over write_record in run; only check_lines sets it.
@@ -41,8 +47,21 @@
     size_t stride = 0;
     bool pretty = false;
 
+    // Whether everything the job writes can be read again afterwards. Reads no source and writes
+    // nothing; a run is rewindable only when each of its records is.
+    bool rewindable() const {
+        if (!lines) return serialize::record_is_rewindable(*map, record);
+        // An empty run may have a null record pointer; the loop then never uses it.
+        const auto *base = static_cast<const unsigned char *>(record);
+        for (size_t i = 0; i < count; ++i) {
+            // The product cannot overflow: check_lines has checked (count - 1) * stride.
+            if (!serialize::record_is_rewindable(*map, base + i * stride)) return false;
+        }
+        return true;
+    }
+
     // The one call every door ends in. The output window it fills is what separates a sink write
-    // from a caller-buffer write or a growing-block write.
+    // from a caller-buffer write, a growing-block write or a measurement.
     tamsel_status run(io::byte_output &out, tamsel_error *error) const {
         if (lines) return write_lines(*map, record, count, stride, out, error, pretty);
         return write_record(*map, record, out, error, pretty);
@@ -100,6 +119,29 @@
     return TAMSEL_STATUS_OK;
 }
 
+// The destination check of the buffer doors. Sets *measuring when the call asks for the length
+// alone; otherwise the buffer must be usable, and it holds a terminated string from here on,
+// even if a later check fails.
+tamsel_status check_buffer(char *buffer, size_t capacity, const size_t *out_needed,
+                           bool *measuring, tamsel_error *error) {
+    // All three conditions are needed. A null buffer with a nonzero capacity is more likely a
+    // failed allocation than a question, and without out_needed there is nowhere to answer.
+    *measuring = !buffer && !capacity && out_needed;
+    if (*measuring) return TAMSEL_STATUS_OK;
+    // At least one byte is required, for the terminator written on the next line.
+    if (!buffer || !capacity) return invalid(error, "output buffer and capacity are required");
+    buffer[0] = '\0';
+    return TAMSEL_STATUS_OK;
+}
+
+// The extra check of a measuring call, made on a job that has passed its other checks. Counting
+// the text of a one-shot source would consume it and leave nothing for the real write.
+tamsel_status check_measurable(const job &j, tamsel_error *error) {
+    if (!j.rewindable())
+        return invalid(error, "records that can be read only once cannot be measured");
+    return TAMSEL_STATUS_OK;
+}
+
 // A sink that truncated makes the call TRUNCATED: code 0 in the record, `truncated` set.
 tamsel_status note_truncation(tamsel_status st, tamsel_error *error) {
     // Only TRUNCATED with a non-null record changes anything; any other status passes through
@@ -179,6 +221,21 @@
     return st;
 }
 
+// Stores the length of the job's text in *needed, terminator excluded. Neither the overflow
+// policy nor max_output_bytes applies, since no buffer is filled or grown.
+tamsel_status measure(const job &j, size_t *needed, tamsel_error *error) {
+    serialize::counting_output out(error);
+    // On failure *needed keeps the 0 the door stored: a partial count is no size to allocate.
+    TAMSEL_TRY(j.run(out, error));
+    const uint64_t total = out.total();
+    // The caller adds one byte for the terminator, so the largest size_t is refused as well.
+    if (total >= SIZE_MAX)
+        return fail(error, TAMSEL_STATUS_OVERFLOW, "%s",
+                    "serialized output is too large to measure");
+    *needed = static_cast<size_t>(total);
+    return TAMSEL_STATUS_OK;
+}
+
 tamsel_status write_path(const job &j, const char *path, tamsel_error *error) {
     // "wb" empties an existing file before writing; unique_file owns the handle, so every return
     // below releases it.
@@ -264,13 +321,16 @@
     if (out_needed) *out_needed = 0;
     write_snapshot snap;
     TAMSEL_TRY(take_write_snapshot(runtime, &snap, error));
-    // At least one byte is required, for the terminator written on the next line.
-    if (!buffer || !capacity) return invalid(error, "output buffer and capacity are required");
-    // From here on, the buffer holds a terminated string even if a later check fails.
-    buffer[0] = '\0';
+    bool measuring = false;
+    // Unless the call is measuring, the buffer holds a terminated string after this check.
+    TAMSEL_TRY(check_buffer(buffer, capacity, out_needed, &measuring, error));
     job j;
     TAMSEL_TRY(check_record(map, src, true, snap.options.pretty, &j, error));
-    clear_error(error);
+    // Still a check, so it comes before the error record is cleared.
+    if (measuring) TAMSEL_TRY(check_measurable(j, error));
+    clear_error(error);
+    // A measuring call has no buffer and must not reach write_caller_buffer.
+    if (measuring) return measure(j, out_needed, error);
     return write_caller_buffer(j, snap.options.overflow_policy, buffer, capacity, out_needed,
                                error);
 }
@@ -366,13 +426,16 @@
     if (out_needed) *out_needed = 0;
     write_snapshot snap;
     TAMSEL_TRY(take_write_snapshot(runtime, &snap, error));
-    // The same capacity-of-at-least-one rule as the single-record buffer door, for the terminator
-    // on the next line.
-    if (!buffer || !capacity) return invalid(error, "output buffer and capacity are required");
-    buffer[0] = '\0';
+    bool measuring = false;
+    // The same destination rules as the single-record buffer door, measuring included.
+    TAMSEL_TRY(check_buffer(buffer, capacity, out_needed, &measuring, error));
     job j;
     TAMSEL_TRY(check_lines(map, items, count, stride, true, snap.options.pretty, &j, error));
-    clear_error(error);
+    // Asks every record of the run, using the stride check_lines has resolved.
+    if (measuring) TAMSEL_TRY(check_measurable(j, error));
+    clear_error(error);
+    // The measured length includes the newline after each record; an empty run measures 0.
+    if (measuring) return measure(j, out_needed, error);
     return write_caller_buffer(j, snap.options.overflow_policy, buffer, capacity, out_needed,
                                error);
 }
